The benchmark times every instrument in runs of 256 frames and no other length. Hosts with small buffers run plugins in far shorter pieces, where work done once per run weighs more, and today's figures say nothing about that cost. We want the synth and the two other instruments also timed holding the eight-note chord in runs of 16, 32, 64 and 128 frames. Their per-frame figures should be directly comparable with the present ones, and the time per run should be reported as well. The existing benchmarks should keep their names and what they measure.

Every timed iteration calls `rig.Render(kRun, {kRun})`, so an instrument is run once for each iteration, on 256 frames. Whatever it does once per run, such as reading its control ports or walking the MIDI sequence, is spread over all 256 frames and disappears into `ns/frame`. Two instruments could look equal at this length and differ clearly at 16 frames, and the present figures could not show it. The run length therefore has to become something a benchmark can choose.

`Render` already takes the number of frames and the run lengths as separate arguments, and the rig cycles through those lengths until the frames are done. I can therefore keep the iteration at `kRun` frames and change only the second argument. With a run of 16, the present call is one run of 256 frames and the new call `rig.Render(kRun, {run})` is 16 runs of 16 frames. With a run of 128 it is two runs. The other choice is to render just `run` frames per iteration, but then the result vector that `Render` returns would be created for as few as 16 frames, and that host cost would distort exactly the short cases I want to measure.

Keeping the iteration fixed also leaves the counters in `Hold` correct as they stand, because they divide by `kRun` frames. Suppose an iteration took 25.6 microseconds: `ns/frame` would be 100 ns and, with eight notes, `ns/frame/note` would be 12.5 ns, whatever the run length. The new cases add an `ns/run` counter based on `kRun / run`, which is 16 for a run of 16, so the same iteration would give 1.6 microseconds per run. I set that counter only in the new cases; with a run of 256 it would merely repeat the iteration time.

I give `Hold` a trailing `run` parameter that defaults to `kRun`, so the four existing benchmarks call it with the same arguments and render exactly what they render today. Turning those benchmarks into parameterised ones would be shorter, but it would add an argument suffix to their names and break comparison with saved results. Separate benchmarks with a `Runs` suffix avoid that. A filter that is an unanchored `BM_Synth8` will now also match `BM_Synth8Runs`, and an unfiltered invocation takes longer because there are twelve more measurements.

The attack should use the same run length as the timed part, so that the instrument has settled into that length before timing starts. Run lengths have to divide 256, otherwise the last run of each iteration would be shorter and `kRun / run` would miscount the runs. The range from 16 to `kRun / 2` with a multiplier of 2 gives 16, 32, 64 and 128, which all divide it. I leave 256 out because the existing benchmarks already cover it. When an instrument is not installed, `Hold` probably marks the state as skipped and returns early; setting a counter afterwards is harmless in that case.

Both other instruments need the short runs too, since the comparison is the purpose of this program. That would put each plugin URI in at least two places, so I name the three URIs once and let the old and new benchmarks share them. The strings themselves do not change. The comment at the top also has to explain the new cases, because it presents 256 frames as the only run length.

The `ns/run` figure includes the rig's own work for each run, not just the plugin's. That share should be about the same for all three instruments, so comparing them stays fair, but the absolute value is an upper bound for the plugin. There is no correctness result to assert here. What is worth checking is that the new names list the four run lengths for each instrument, and that the old names still appear without an argument.

@@ -3,8 +3,12 @@
 // tests/lv2) in one run: the test chord (MIDI notes 48 52 55 59 60 64 67 71,
 // velocity 127) struck, its attack rendered, then held while timed, in runs
 // of 256 frames at 48 kHz. "32 notes" plays four octaves of the chord shape
-// with the synth's polyphony at 32. Instruments that are not installed are
-// skipped. Run with the instruments' bundles on LV2_PATH, e.g.
+// with the synth's polyphony at 32. The "Runs" benchmarks hold the 8 notes in
+// runs of 16 to 128 frames instead, as a host with a small buffer does: an
+// iteration is 256 frames there too, so "ns/frame" compares directly, and
+// "ns/run" is the time of one run, the host's part included. Instruments that
+// are not installed are skipped. Run with the instruments' bundles on
+// LV2_PATH, e.g.
 //   LV2_PATH=$PWD/build/lv2:/usr/lib/lv2 build/bench/lv2/lv2_synth_chord_bench
 #include "lv2_rig.h"
 
@@ -31,7 +35,9 @@
   return events;
 }
 
-void Hold(benchmark::State &state, const char *uri, int notes, bool ours) {
+// Times `uri` holding `notes` notes: kRun frames an iteration, in runs of `run`
+// frames, which must divide kRun.
+void Hold(benchmark::State &state, const char *uri, int notes, bool ours, int32_t run = kRun) {
   if (lv2test::FindPlugin(uri) == nullptr) {
     state.SkipWithError("not installed (is its bundle on LV2_PATH?)");
     return;
@@ -43,9 +49,9 @@
   }
   if (ours && notes > 8)
     rig.SetControl("polyphony", 32);
-  rig.Render(kRate / 2, {kRun}, Chord(notes)); // the attack
+  rig.Render(kRate / 2, {run}, Chord(notes)); // the attack
   for (auto _ : state)
-    benchmark::DoNotOptimize(rig.Render(kRun, {kRun}));
+    benchmark::DoNotOptimize(rig.Render(kRun, {run}));
   state.counters["ns/frame"] = benchmark::Counter(
       kRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ns/frame/note"] = benchmark::Counter(
@@ -53,14 +59,32 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Synth8(benchmark::State &s) { Hold(s, "urn:ladder-osc-modules:synth", 8, true); }
-void BM_Synth32(benchmark::State &s) { Hold(s, "urn:ladder-osc-modules:synth", 32, true); }
-void BM_Jx10_8(benchmark::State &s) { Hold(s, "http://drobilla.net/plugins/mda/JX10", 8, false); }
-void BM_Synthv1_8(benchmark::State &s) { Hold(s, "http://synthv1.sourceforge.net/lv2", 8, false); }
+// The 8 notes held in runs of the benchmark's argument.
+void HoldInRuns(benchmark::State &state, const char *uri, bool ours) {
+  const auto run = static_cast<int32_t>(state.range(0));
+  Hold(state, uri, 8, ours, run);
+  state.counters["ns/run"] = benchmark::Counter(
+      kRun / run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr const char *kSynth = "urn:ladder-osc-modules:synth";
+constexpr const char *kJx10 = "http://drobilla.net/plugins/mda/JX10";
+constexpr const char *kSynthv1 = "http://synthv1.sourceforge.net/lv2";
+
+void BM_Synth8(benchmark::State &s) { Hold(s, kSynth, 8, true); }
+void BM_Synth32(benchmark::State &s) { Hold(s, kSynth, 32, true); }
+void BM_Jx10_8(benchmark::State &s) { Hold(s, kJx10, 8, false); }
+void BM_Synthv1_8(benchmark::State &s) { Hold(s, kSynthv1, 8, false); }
+void BM_Synth8Runs(benchmark::State &s) { HoldInRuns(s, kSynth, true); }
+void BM_Jx10_8Runs(benchmark::State &s) { HoldInRuns(s, kJx10, false); }
+void BM_Synthv1_8Runs(benchmark::State &s) { HoldInRuns(s, kSynthv1, false); }
 
 BENCHMARK(BM_Synth8);
 BENCHMARK(BM_Jx10_8);
 BENCHMARK(BM_Synth32);
 BENCHMARK(BM_Synthv1_8);
+BENCHMARK(BM_Synth8Runs)->ArgName("run")->RangeMultiplier(2)->Range(16, kRun / 2);
+BENCHMARK(BM_Jx10_8Runs)->ArgName("run")->RangeMultiplier(2)->Range(16, kRun / 2);
+BENCHMARK(BM_Synthv1_8Runs)->ArgName("run")->RangeMultiplier(2)->Range(16, kRun / 2);
 
 } // namespace
